The JSON document says nothing about the health of an eMMC. When a run reads an eMMC's life estimate instead of SMART card data, the document stops after the device, error and sector 0 entries, so neither the estimate nor the verdict reaches the consumer. Format 1.5 already promises `device.health_source` and `emmc`. Please write both, with the raw estimate values readable without the JEDEC tables, and give an eMMC run a `smart_status` like a card's. Documents for SMART cards should otherwise keep their content and key order.

`BuildJson` writes the device, error and sector 0 objects and then returns as soon as `run.Card` is empty. A run that reads an eMMC fills `run.Emmc` and `run.Health` but has no `CardData`, so it takes that early return. The verdict is built only below that point, next to the card's identity, which means an eMMC's FAILED or WARNING verdict never appears as `smart_status`.

The record already holds what is needed. `RunRecord` has `Emmc` and `Source`, its `Health` is documented as belonging to either kind of node, and the comment on `kJsonFormatMinor` lists `device.health_source` and `emmc` as additions of version 1.5. The minor number therefore already covers these keys and does not need raising. What is missing is the code that writes them, and it belongs in the function that builds the document, so that callers which print the result of `BuildJson` directly get the keys too.

For the estimate I want both the raw byte and its meaning. The raw values are codes, and a consumer that sees 3 should not need the JEDEC table to learn that it means 20 to 30 percent used. `BandOf`, `BandText` and `PreEolText` already decode them, so I use those rather than a second table here. Each memory type gets its value, its text and two numeric bounds, while the pre-EOL state gets its value and text. The estimate's origin, `sysfs` or `ext_csd`, goes in as `source`.

The bounds need care because `BandOf` returns an optional whose `UsedTo` is itself optional. A byte of 0x00 or a reserved value has no band, so both bounds become null. A byte of 0x0B means the life is exceeded and has no upper limit, so only `used_to_percent` is null. Writing 0 or 100 in those places would present an unknown as a measurement, and leaving the keys out would make consumers test for two different shapes.

Take an eMMC run with `LifeA` 0x03, `LifeB` 0x0B and a FAILED verdict. At present its document holds the device's name and transport, and the function returns at the `run.Card` check with no trace of the estimate. With the new code `device.health_source` is `emmc_life`, `emmc.type_a` has value 3 with bounds 20 and 30, `emmc.type_b` has value 11 with bounds 100 and null, and `smart_status.passed` is false with verdict `FAILED`. If `LifeA` were 0x00 instead, its text would be `not reported` and both of its bounds would be null.

For the verdict, I could move the existing block above the early return, but the document keeps keys in the order they are set, so `smart_status` would then come before `card` in every card's output. I prefer a small helper, `HealthJson`, that both places call. The card's call stays after `card` and before `life`, and the eMMC's call runs only when there is no card data, so a record holding both would still have its verdict in the card's position. The helper assigns `Reasons` directly, because the JSON library turns a vector of strings into an array, and an empty vector into an empty one. The rule that a warning still counts as passed is unchanged, and its comment moves along with it.

The one difference a SMART card's document shows is the extra `health_source` key after `transport`. It comes from `run.Source`, which defaults to the vendor SMART path, so a run that fails before the node is classified probably reports `vendor_smart`. Some callers pass the document through `WithForecast`, which probably attaches history. If it also writes into `emmc`, it should find an object there to extend, but that still has to be checked.

A test should build a record with `Emmc` and `Health` but no `Card`, and check the bounds for an ordinary band, for 0x0B and for 0x00, as well as the verdict and the absence of `card`. A second test should confirm that a card's `smart_status` still sits between `card` and `life`, and that a record without `Emmc` has no `emmc` key.

@@ -1,9 +1,10 @@
 /*
  * Turns a run record into a JSON document and serialises it. BuildJson always writes the format
- * version and a tool object with argv, messages and exit status. It adds device, error and
- * sector-0 objects when the run has them. Only when SMART card data is present does it add the
- * card identity, health verdict, life, erase, block, power and ECC objects, plus the raw per-VB
- * erase and read tables. JsonText turns the finished document into indented text.
+ * version and a tool object with argv, messages and exit status. It adds device, error, sector-0
+ * and eMMC objects when the run has them, and the health verdict of an eMMC or a card. Only when
+ * SMART card data is present does it add the card identity, life, erase, block, power and ECC
+ * objects, plus the raw per-VB erase and read tables. JsonText turns the finished document into
+ * indented text.
  */
 #include "output.h"
 
@@ -23,6 +24,30 @@
   for (uint32_t v : values)
     a.push_back(v <= kLargestCountedValue ? json(v) : json(nullptr));
   return a;
+}
+
+// The raw byte of one memory type's life estimate and what it means. Both bounds are null when
+// the value names no band; an exceeded life has no upper bound, so only that one is null.
+json BandJson(uint8_t value) {
+  const std::optional<LifeBand> band = BandOf(value);
+  return {{"value", value},
+          {"text", BandText(value)},
+          {"used_from_percent", band ? json(band->UsedFrom) : json(nullptr)},
+          {"used_to_percent", band && band->UsedTo ? json(*band->UsedTo) : json(nullptr)}};
+}
+
+json EmmcJson(const EmmcLife &life) {
+  return {{"source", life.From},
+          {"type_a", BandJson(life.LifeA)},
+          {"type_b", BandJson(life.LifeB)},
+          {"pre_eol", {{"value", life.PreEol}, {"text", PreEolText(life.PreEol)}}}};
+}
+
+// passed is true for a Warning verdict as well as a pass.
+json HealthJson(const HealthResult &health) {
+  return {{"passed", health.Status != Verdict::Failed},
+          {"verdict", VerdictName(health.Status)},
+          {"reasons", health.Reasons}};
 }
 
 // The register-derived keys exist only when registers_present is true.
@@ -73,11 +98,19 @@
   j["sdsmart"] = tool;
 
   if (!run.Device.empty())
-    j["device"] = {{"name", run.Device}, {"transport", TransportOf(run.Device)}};
+    j["device"] = {{"name", run.Device},
+                   {"transport", TransportOf(run.Device)},
+                   {"health_source", HealthSourceKey(run.Source)}};
   if (run.Error)
     j["error"] = {{"code", run.Error->Code}, {"message", run.Error->Message}};
   if (run.Sector0Intact)
     j["sector0"] = {{"intact", *run.Sector0Intact}};
+  if (run.Emmc) {
+    j["emmc"] = EmmcJson(*run.Emmc);
+    // With card data the verdict follows the card's identity below.
+    if (run.Health && !run.Card)
+      j["smart_status"] = HealthJson(*run.Health);
+  }
   if (!run.Card)
     return j;
 
@@ -85,15 +118,8 @@
   const CardCounters &c = d.Counters;
   j["card"] = CardJson(d.Identity);
 
-  if (run.Health) {
-    json reasons = json::array();
-    for (const std::string &r : run.Health->Reasons)
-      reasons.push_back(r);
-    // passed is true for a Warning verdict as well as a pass.
-    j["smart_status"] = {{"passed", run.Health->Status != Verdict::Failed},
-                         {"verdict", VerdictName(run.Health->Status)},
-                         {"reasons", reasons}};
-  }
+  if (run.Health)
+    j["smart_status"] = HealthJson(*run.Health);
   j["life"] = {{"remaining_percent", Number(c.RemainingLifePercent)},
                {"used_percent", Number(c.LifeUsedPercent)},
                {"rated_pe_cycles", c.PeCycleCount}};
